The transcript file can lose or garble lines that the running process has already written. Switching PIXORA_TRANSCRIPT to another spelling of the current path, or to a link to it, empties the file. If a file could not be opened the first time, or if a relative name is selected again from another working directory, stale contents stay in front of the new lines. A write that fails midway leaves half a line, and later output continues it. Files should keep their earlier lines, start empty on first successful use, and have the half line removed, with a message on stderr when that is impossible.

The transcript file is useful only if it can be read line by line and trusted to hold what the run showed. The code decides whether to empty a file purely from the text of the setting: `started_.insert(wanted).second` is true for a string not seen before, and then `O_TRUNC` goes into the flags. That treats a name as if it were a file, and the two come apart in several ways.

The worst case destroys data. Suppose the setting is `/tmp/a`, three lines are written, and the setting then becomes `/tmp/./a`. The second string is new to `started_`, so the open truncates the file and the three lines are gone, although the process wrote them itself. With the new lines, `open_transcript` opens without truncating, reads the device and inode through `fstat`, and `names_file` finds that `/tmp/a` leads to the same pair. Nothing is cut, and the fourth line lands after the third.

The opposite mistake exists too. The name is inserted before `open` is called, so a name whose open fails counts as started anyway. If the file has old contents and becomes writable later, selecting that name again gives plain append mode, and the old contents stay in front of the new lines. I want the name recorded only once the file is really open and, where needed, emptied.

Relative names have a similar problem. `out.txt` selected in one directory and selected again after a change of working directory is the same string but a different file, so the second file would not be emptied. Whether the platform ever changes the host directory still has to be checked, but a transcript should not depend on it. `full_name` therefore puts the present directory in front before the name is stored.

An obvious alternative is to store the device and inode in `started_` as text. I decide against it because inode numbers are reused. A transcript that is closed and deleted can hand its inode to an unrelated file created a moment later, and that file would wrongly escape being emptied. Asking which file the recorded names lead to now avoids this, because a deleted name simply fails in `stat` and matches nothing.

Another alternative is to normalise the path text, for example by resolving symbolic links. That handles spellings and symbolic links but not hard links, whereas comparing device and inode covers all three with one test. The cost is one `stat` per recorded name, paid only when a file is being opened, not for each line.

I still open the file by the name as the setting gives it, not by its full form. A full path can fail where the relative one works, for instance when a parent directory cannot be searched. For the same reason `open_transcript` first checks whether the full name is in the set, and only then compares files, so a `stat` that fails for such a path does not cause the process to empty its own file.

Emptying moves from `O_TRUNC` to `ftruncate`, because the decision needs the open file's identity first. Pipes and devices have nothing to empty and `ftruncate` refuses them, so the call is limited to regular files. If `fstat` or `ftruncate` fails, I treat it as a failed open: the descriptor is closed, `errno` is restored after `close`, and the existing "cannot write the transcript" message reports the cause.

The other damage comes from a write that stops partway. `write_all` correctly continues after a short write, but when the next call fails it just returns false, and the bytes already taken stay in the file. `Transcript::write` then closes the descriptor. If the setting later moves to another file and back, the next line is appended directly to that half line, and a reader sees one line made of two events.

As an example, take a file of 5000 bytes, a line of 1001 bytes with its line end, and a disk with room for 400 more. The first write takes 400 and the second fails with `ENOSPC`. Today the file stays at 5400 bytes and ends mid-line. With the new lines, the offset after the short write is 5400, so `start` is 5000. The length equals 5000 plus 400, and `take_back` cuts the file to 5000, the end of the previous line.

The length comparison matters because the file is opened with `O_APPEND`, and another process may be appending to it as well. If anything was added between or after our pieces, the file is longer than `start + size`, and cutting at `start` would remove somebody else's line. In that case I leave everything alone. A small window remains between `fstat` and `ftruncate`, and closing it would take file locking, which seems out of proportion for a failure path.

When the partial line cannot be removed, for those reasons or because the target is a pipe, the user should know that the file is not clean. `write_line` reports this through `torn`, and `Transcript::write` prints a second message after the existing one. `errno` is saved before the cleanup, so the first message still names the write failure. A failed file still gets `fd_ = -1` and is not reopened while the name stays the same. The extra `lseek` happens only after a first write that is short, so ordinary lines cost the same single call.

One limit remains. If a transcript is renamed by someone else and the setting then follows it to the new name, the old name leads nowhere and the file is emptied, just as a new name is emptied today. Recognising it would require keeping descriptors open or trusting inode numbers, and I do not think either is worth it here.

Tests should set the variable to one path, write, switch to a second spelling and to a symbolic link, write again, and expect all lines in order. Another should pre-fill a file, make its first open fail, for example with a missing directory that is created afterwards, and expect it empty on the first successful use. A deleted transcript followed by a pre-filled file under a new name should still start empty. The partial line can be provoked with a file size limit and `SIGXFSZ` ignored, checking that the file ends in a line end. Only file handling changes, so expectations about the in-memory lines should stand.

@@ -2,8 +2,10 @@
  * Keeps the event lines in a bounded queue and copies each one to the file named by the
  * environment. A single instance, created during static initialisation, holds the queue, the file
  * descriptor and the mutex that guards them. write checks the setting again for each line, so a
- * changed name takes effect with the next line. A file that cannot be opened or written does not
- * stop the lines in memory.
+ * changed name takes effect with the next line. A file is emptied when this process first opens
+ * it; a second name of the same file, such as a link, goes on with the lines that are there. When
+ * a line fits only in part, the part is removed again, so the file ends with a whole line. A file
+ * that cannot be opened or written does not stop the lines in memory.
  */
 #include "automation/transcript.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel/env.h"
@@ -20,21 +25,84 @@
 
 namespace {
 
-// Writes all of the bytes; false when the file refuses them.
-bool write_all(int fd, const char* data, size_t size) {
+// Cuts the size bytes from start on off the end of the file; false when they have to stay.
+bool take_back(int fd, off_t start, size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A longer file means that another process has appended to it as well, and cutting at start
+    // would remove its lines too.
+    if (info.st_size != start + static_cast<off_t>(size))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Writes the line, which includes its line end; false, with errno set, when the file refuses it.
+// torn then tells whether a part of the line is left in the file.
+bool write_line(int fd, const std::string& line, bool& torn) {
+    torn = false;
+    size_t done = 0;
+    off_t start = 0; // where the line begins in the file; set only after a partial write
     // A write may take only part of the bytes, so the loop goes on from where it stopped; EINTR
     // means a signal came first and the call is repeated.
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            int error = errno;
+            torn = done > 0 && !take_back(fd, start, done);
+            errno = error; // the caller reports the write, not the clean-up
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        // An appending write leaves the offset behind its last byte.
+        if (done == 0 && static_cast<size_t>(n) < line.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The name with the working directory in front when it is relative, so that it still means the
+// same file after the directory changes.
+std::string full_name(const std::string& name) {
+    std::error_code error;
+    std::string full = std::filesystem::absolute(name, error).string();
+    return error ? name : full;
+}
+
+// True when one of the names leads to the file that info describes.
+bool names_file(const std::set<std::string>& names, const struct stat& info) {
+    for (const std::string& name : names) {
+        struct stat other;
+        // A name whose file is gone matches nothing, even if its inode number is in use again.
+        if (::stat(name.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+            other.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Opens the file for appending, empties it unless it is one of the started ones, and adds its
+// full name to them. Returns -1, with errno set and started unchanged, when that fails.
+int open_transcript(const std::string& name, std::set<std::string>& started) {
+    std::string full = full_name(name);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    bool ready = ::fstat(fd, &info) == 0;
+    // Pipes and devices have nothing to empty, and ftruncate refuses them.
+    if (ready && S_ISREG(info.st_mode) && started.count(full) == 0 && !names_file(started, info))
+        ready = ::ftruncate(fd, 0) == 0;
+    if (!ready) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    started.insert(full);
+    return fd;
 }
 
 // The transcript file of a run starts empty, even when the run shows nothing.
@@ -72,12 +140,9 @@
     file_name_ = wanted;
     if (wanted.empty())
         return;
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    // insert reports true only for a new name. Switching from a to b and back to a therefore
-    // appends to a and keeps its earlier lines.
-    if (started_.insert(wanted).second)
-        flags |= O_TRUNC;
-    fd_ = ::open(wanted.c_str(), flags, 0644);
+    // Switching from a to b and back to a appends to a and keeps its earlier lines; so does
+    // switching from a to another name of the same file.
+    fd_ = open_transcript(wanted, started_);
     if (fd_ < 0)
         std::fprintf(stderr, "pixplat: cannot write the transcript %s: %s\n", wanted.c_str(),
                      std::strerror(errno));
@@ -89,9 +154,13 @@
     if (fd_ >= 0) {
         // Line and line end go out from one buffer, normally in a single write.
         std::string out = line + '\n';
-        if (!write_all(fd_, out.data(), out.size())) {
+        bool torn = false;
+        if (!write_line(fd_, out, torn)) {
             std::fprintf(stderr, "pixplat: writing the transcript %s failed: %s\n",
                          file_name_.c_str(), std::strerror(errno));
+            if (torn)
+                std::fprintf(stderr, "pixplat: the transcript %s keeps part of a line\n",
+                             file_name_.c_str());
             ::close(fd_);
             fd_ = -1; // file_name_ stays, so a failed file is not reopened
         }
